Two of the bitmap tests, one for run-length files with headers that do not fit and one for OS/2 core-header files, check refusals in the same way. Each declares its own identical case type and repeats the same checking loop. A change to how a refused file is checked or reported has to be made twice, and the two can drift apart. State that check once for both tests. Every case, its name in a failure message and the expected EInvalidGraphic must stay as they are, so the tests cover exactly what they cover now.

RefusesHeadersThatDoNotFit and RefusesWhatTheCoreHeaderCannotHold both hold a table of named files that DecodeBmp must refuse. Each declares a local struct Case with a const char* name and a Bytes file, fills an array of it, and ends in a loop that sets SCOPED_TRACE(c.name) and expects DecodeBmp(c.file) to throw EInvalidGraphic. The two struct declarations and the two loops match line for line. Only the rows of the tables differ, and those rows are the part a reader cares about.

The cause is simply that the type is local to each test, so the second test cannot reuse the first one's. That matters because the loop carries the rule for what a refusal means. EInvalidGraphic is the single type in which every image reader reports a damaged file, so that the caller can show one message. If someone later wants to check more about a refusal, the check should not end up in one test and be forgotten in the other.

I move the type and the loop to namespace scope, as RefusedFile and ExpectRefused, just ahead of RleCase. ExpectRefused takes a const std::vector<RefusedFile>&, so each test can pass its table directly as a braced list. Each row is still a name followed by a file, which initialises the aggregate exactly as it initialises Case today. The rows therefore stay untouched, including those that build their bytes in an immediately called lambda, and their indentation still fits inside the call.

One alternative is to share only the struct and leave a loop in each test. That removes the smaller half of the repetition and keeps the half that can drift. Another is to reuse RleCase, but it describes a picture by width, height, bits, codes and expected rows, not by finished file bytes. Most of the rows here put a header in the file that RleFile does not build, or alter the pixel offset or file length after the file is built, which RleCase cannot express. A value-parameterised test would give each row its own test name, but it would also change the test names and need more scaffolding than the repetition it replaces.

Take the header cut row. It builds a file with a 12-byte core header and resizes it to 14 + 8, which is 22 bytes. Under the present lines, those 22 bytes sit in a local Case, the loop traces "header cut", and DecodeBmp must throw EInvalidGraphic. Under the new lines the same 22 bytes sit in a RefusedFile, and ExpectRefused traces the same name and makes the same expectation. The 64 million pixels row behaves likewise: RleFile(8192, 8192, 8, end) yields the same bytes, and they must still be refused with the same type.

One visible difference appears only when a case fails. The source line reported for the EXPECT_THROW is now the one inside ExpectRefused, whichever test called it, where today it lies in the failing test. The trace still carries the row's name, and GoogleTest prints the name of the running test, so a failure remains easy to place. EXPECT_THROW is a non-fatal check, so the loop still continues to the remaining rows after a failure, as both loops do now.

Lifetimes need a short look, because the table becomes a temporary. The braced list and the vector made from it live until the call to ExpectRefused returns, and the names are string literals. The lambda that captures by reference runs while the list is being built, when end is still in scope. Copying the elements from the list into the vector duplicates each file once. These are small hand-built files, since even the 8192 by 8192 case consists of a header, a table and two code bytes, so the copy costs nothing that matters in a test.

Nothing else has to change. The file already uses std::vector through Bytes, so no new include is needed, and DecodeBmp is called with the same argument type. No additional test is called for either, because this is a rearrangement of existing checks. What has to hold afterwards is that both tests still walk their full tables, and that each file in them is still expected to end in EInvalidGraphic and not merely in some exception.

@@ -80,6 +80,21 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) rows[std::size_t(y)].push_back(b.Row(y)[x]);
     return rows;
+}
+
+// A whole file that must not decode, named for what is wrong with it.
+struct RefusedFile {
+    const char* name;
+    Bytes file;
+};
+
+// Expects EInvalidGraphic for each file. The trace names the case, since every failure is reported
+// at the same line here.
+void ExpectRefused(const std::vector<RefusedFile>& cases) {
+    for (const RefusedFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(DecodeBmp(c.file), EInvalidGraphic);
+    }
 }
 
 struct RleCase {
@@ -164,11 +179,7 @@
 // depth: 1 at 8 bits, 2 at 4 bits.
 TEST(BmpRle, RefusesHeadersThatDoNotFit) {
     const Bytes end{0, 1};
-    struct Case {
-        const char* name;
-        Bytes file;
-    };
-    const Case cases[] = {
+    ExpectRefused({
         {"top-down rows", FileOf(InfoHeader(2, -2, 8, 1, 16), Table(16, 4), end)},
         {"8-bit codes at 4 bits", FileOf(InfoHeader(2, 2, 4, 1, 16), Table(16, 4), end)},
         {"4-bit codes at 8 bits", FileOf(InfoHeader(2, 2, 8, 2, 16), Table(16, 4), end)},
@@ -182,11 +193,7 @@
          }()},
         // A few bytes must not make the reader allocate gigabytes.
         {"64 million pixels from two bytes", RleFile(8192, 8192, 8, end)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(DecodeBmp(c.file), EInvalidGraphic);
-    }
+    });
 }
 
 // A 4096 x 4096 picture, 16,777,216 pixels, is accepted from four code bytes, unlike 8192 x 8192.
@@ -238,11 +245,7 @@
 }
 
 TEST(BmpOs2, RefusesWhatTheCoreHeaderCannotHold) {
-    struct Case {
-        const char* name;
-        Bytes file;
-    };
-    const Case cases[] = {
+    ExpectRefused({
         {"16 bits", FileOf(CoreHeader(2, 2, 16), {}, AnyRows(2, 2, 16))},
         {"32 bits", FileOf(CoreHeader(2, 2, 32), {}, AnyRows(2, 2, 32))},
         {"zero width", FileOf(CoreHeader(0, 2, 24), {}, AnyRows(2, 2, 24))},
@@ -264,11 +267,7 @@
              f.resize(14 + 8);
              return f;
          }()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(DecodeBmp(c.file), EInvalidGraphic);
-    }
+    });
 }
 
 }  // namespace
